On the printed estimate, the detail section leaves room for one line each of client name, address line, narration and period. A narration that wraps to several lines has no space of its own, so it runs into the period below it and the rule above it. A long client name, address or period does not wrap at all. When one of these four texts takes several lines, the section should make room for it: whatever stands below should move down, and the particulars box should grow to enclose its contents. Estimates with short texts must print as they do today, because customers receive this page as the bill.

The detail band is built with fixed positions. The narration element `QRDBText4` gets a box 6 mm high starting at 43 mm, and the period `QRDBText5` starts at 50 mm. The narration has `wordWrap` set, so a long text breaks into lines, but its box stays 6 mm high and nothing below it reacts. The wrapping was asked for, while the space it needs was never provided.

The client name `QRExpr2`, the address line `QRExpr3` and the period have a different form of the same fault. They are also 6 mm high, but they do not set `wordWrap`, which is off by default in `ReportElement`. A company name wider than `kWidth - 28`, or a registration number plus address wider than `kWidth`, is laid out as one line that does not fit its rectangle. I have not checked whether the painter clips it or lets it run on, but the text is wrong on paper either way.

Some numbers make the narration case concrete. Body text at 10 points takes roughly 4 mm per line. A narration of three lines is then about 12 mm high and is centred vertically in a box from 43 to 49 mm, so it probably covers about 40 to 52 mm. That crosses the horizontal rule at 41 mm and the period at 50 mm.

Under the new behaviour the same narration gets a box of 6 + 12 - 4 = 14 mm, from 43 to 57 mm. The period moves from 50 to 58 mm, the frame `QRShape1` and the vertical rule `QRShape3` grow from 28 to 36 mm, and the band grows by the same 8 mm. The amount beside the narration stays at 43 mm.

I add only the height of the further lines, instead of setting the box to the bare text height, because these texts are centred vertically. In the 14 mm box the text covers about 44 to 56 mm, so its first line sits where a single line sits in the 6 mm box. The narration's first line therefore stays level with the amount, and a wrapped client name stays level with its "CLIENT NAME:" label.

A simpler choice would be a permanently taller narration box, but that would move the layout of every estimate and would still fail for a text one line longer. Shrinking the font until the text fits would make the bill hard to read. The room has to depend on the data, and the data is first known in `open`, right after `readRecords`. That is where I do the fitting, so a preview and a print start from the same geometry.

For the measurement I build the font from the report's family and the element's own properties: points, with the report's size as the default, bold and italic. I measure it with `QFontMetricsF` against a one-pixel `QImage` set to 1200 dots per inch. Screen resolution would round the letter widths and could break lines differently from a printer. The text itself comes from `textIn`, so the address line is measured as printed, including its ", Add: " part.

Devices can still differ slightly in where they break a line. I therefore measure against a width 1 mm narrower than the element. A text that ends within that last millimetre may get room for a line it does not use, which costs a few millimetres of white space. The opposite mistake would bring the overlap back.

Moving the neighbours follows one rule instead of a list of names. Everything in the band that starts below the middle of the text moves by the change in height. A frame or rule that starts above the middle and ends below it changes its length by the same amount. Other texts on the same row, such as the amount, stay as they are. I compare with the middle instead of the bottom edge because the address line starts exactly where the client name ends, and after a fractional shift an exact comparison of edges could go either way.

With a client name of two lines, the name's box becomes about 10 mm. The address line then starts at about 23 mm instead of 19, the frame starts at about 37 mm instead of 33 and keeps its height, and the narration starts at about 47 mm. If the narration wraps as well, its growth comes on top of that, because each text is handled against the positions the previous one left.

Short texts must not shift anything. A text whose measured height is at most 6 mm gets exactly the 6 mm box it already has, so the change is zero and the function returns before touching any rectangle. I compare against the box and not against the font's own line height, because the measured height of a single line can differ from that by a rounded dot and would otherwise move everything by a hair. Turning on `wordWrap` for a text that fits on one line should have no effect of its own.

`open` is public and could be called twice on one layout. The fitting therefore first returns each wrapping text to 6 mm, which also pulls its neighbours back, and then grows from there. Without that, a second invoice with a short narration would inherit the tall box of the first. If the query returns several records, they share one band layout, so the tallest text decides. With no record at all, every box stays at one line.

There has to be an upper limit, because a detail band taller than the page below its header could not be placed sensibly. The room is the page height less the margins and the page header, with 1 mm to spare, and the texts stop growing when the band reaches it. That is still dozens of narration lines, so I expect an ordinary invoice never to come near it. How the summary moves to a second page when the detail is tall is up to the layout engine, and I still want to check that in the preview.

A test should open an invoice with a short narration and pin the period at 50 mm and the frame at 28 mm high. With a narration of several lines, it should check that the period starts below the narration's box, that the frame's bottom lies below the period's, and that the amount has not moved. Except for the amount, which moves down with the narration there, the same checks fit a long client name and a long address. Opening a long invoice and then a short one on the same object should bring the heights back, within a small tolerance. Exact millimetres for the wrapped cases are best avoided, since they depend on the installed font.

@@ -3,8 +3,9 @@
  * once: a page header with the house's lines from settings or the company profile and an optional
  * picture, a detail band per invoice row with the client and the particular and amount box, and a
  * summary with the total, amount in words, notes and signature. open then runs the invoice query,
- * sets the captions that depend on the data, and installs a hook that records each real output in
- * the database. invoiceprint chains these for preview or print.
+ * makes room in the detail band for texts that take several lines, sets the captions that depend
+ * on the data, and installs a hook that records each real output in the database. invoiceprint
+ * chains these for preview or print.
  */
 #include "invoice_qrp.h"
 
@@ -18,6 +19,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
 
 namespace orv {
 
@@ -35,10 +38,89 @@
 constexpr qreal kPicture = 105 * 25.4 / 96;
 // Left edge of the amount column.
 constexpr qreal kAmountX = 144;
+// Height of a wrapping detail text while it takes a single line.
+constexpr qreal kTextHeight = 6;
+// Texts are measured at a printer's resolution, where letter widths are hardly rounded.
+constexpr int kMeasureDpi = 1200;
+// Texts are measured this much narrower than they print, so that a device with slightly wider
+// letters does not need a line more than was counted.
+constexpr qreal kWrapReserve = 1;
+// Left free on the page below the tallest detail band.
+constexpr qreal kPageSpare = 1;
 
 // Reads the column as an Amount and formats it with grouping and two decimals.
 QString amountText(const ReportContext& x, const QString& column) {
     return Amount::fromSql(x.value(column)).toGroupedString(2);
+}
+
+// The height the element needs for the text: that of a single line plus the lines after the first.
+// The texts are centred vertically, so the first line stays level with its neighbours.
+qreal neededHeight(const BandedReport& report, const ReportElement& element, const QString& text) {
+    constexpr qreal dotsPerMm = kMeasureDpi / 25.4;
+    QImage device(1, 1, QImage::Format_ARGB32);
+    device.setDotsPerMeterX(qRound(dotsPerMm * 1000));
+    device.setDotsPerMeterY(qRound(dotsPerMm * 1000));
+
+    QFont font(report.fontFamily);
+    font.setPointSizeF(element.points > 0 ? element.points : report.fontPoints);
+    font.setBold(element.bold);
+    font.setItalic(element.italic);
+    const QFontMetricsF metrics(font, &device);
+
+    const QRectF space(0, 0, (element.rect.width() - kWrapReserve) * dotsPerMm, 1);
+    const qreal height =
+        metrics.boundingRect(space, Qt::TextWordWrap, text).height() / dotsPerMm;
+    if (height <= kTextHeight)
+        return kTextHeight;
+    return kTextHeight + height - metrics.height() / dotsPerMm;
+}
+
+// Gives the text of the band a new height. What starts below the text moves along, and the frame
+// and rules that run past it change their length; other texts on its row stay.
+void setTextHeight(ReportBand& band, ReportElement& text, qreal height) {
+    const qreal change = height - text.rect.height();
+    if (qFuzzyIsNull(change))
+        return;
+    const qreal middle = text.rect.center().y();
+    for (ReportElement& e : band.elements) {
+        if (&e == &text)
+            continue;
+        if (e.rect.top() > middle)
+            e.rect.translate(0, change);
+        else if (e.kind != ReportElement::Kind::Text && e.rect.bottom() > middle)
+            e.rect.setHeight(e.rect.height() + change);
+    }
+    text.rect.setHeight(height);
+    band.height += change;
+}
+
+// Fits the wrapping texts of the detail band to the records; the tallest text of a column decides.
+// The band never gets taller than the page leaves below its header.
+void fitDetail(BandedReport& report) {
+    qreal room = report.pageLayout().fullRect(QPageLayout::Millimeter).height() -
+                 report.margins.top() - report.margins.bottom() - kPageSpare;
+    for (const ReportBand& band : report.bands)
+        if (band.kind == Kind::PageHeader)
+            room -= band.height;
+
+    for (ReportBand& band : report.bands) {
+        if (band.kind != Kind::Detail)
+            continue;
+        // Back to single lines first: the layout may have been fitted to another invoice.
+        for (ReportElement& e : band.elements)
+            if (e.wordWrap)
+                setTextHeight(band, e, kTextHeight);
+        for (ReportElement& e : band.elements) {
+            if (!e.wordWrap)
+                continue;
+            qreal height = kTextHeight;
+            for (int row = 0; row < report.records.size(); ++row) {
+                const ReportContext context{report.records, row, 1, 1};
+                height = qMax(height, neededHeight(report, e, e.textIn(context)));
+            }
+            setTextHeight(band, e, qMin(height, kTextHeight + room - band.height));
+        }
+    }
 }
 
 // A null or unparsable date gives an empty text, so the label reads just "Date: ".
@@ -122,22 +204,26 @@
     detail.field(QStringLiteral("QRDBText3"), {kWidth - 80, 6, 80, 6}, QStringLiteral("bs_date"),
                  kRight);
     detail.label(QStringLiteral("QRLabel3"), {0, 13, 28, 6}, QStringLiteral("CLIENT NAME:"));
-    detail.field(QStringLiteral("QRExpr2"), {28, 13, kWidth - 28, 6}, QStringLiteral("clientname"))
-        .bold = true;
-    detail
-        .expression(QStringLiteral("QRExpr3"), {0, 19, kWidth, 6},
-                    [](const ReportContext& x) {
-                        return x.text("regno") + QStringLiteral(", Add: ") + x.text("address");
-                    })
-        .bold = true;
+    // The wrapping texts of this band are built one line high; open gives them the height their
+    // data needs and moves what stands below.
+    ReportElement& client = detail.field(QStringLiteral("QRExpr2"), {28, 13, kWidth - 28, 6},
+                                         QStringLiteral("clientname"));
+    client.bold = true;
+    client.wordWrap = true;
+    ReportElement& address = detail.expression(
+        QStringLiteral("QRExpr3"), {0, 19, kWidth, 6}, [](const ReportContext& x) {
+            return x.text("regno") + QStringLiteral(", Add: ") + x.text("address");
+        });
+    address.bold = true;
+    address.wordWrap = true;
     detail
         .expression(
             QStringLiteral("QRExpr6"), {0, 25, kWidth, 6},
             [](const ReportContext& x) { return QStringLiteral("Mobile:") + x.text("mobile"); })
         .bold = true;
-    // The box spans 33 to 61 mm. The horizontal rule at 41 separates the headings, and the
-    // vertical rule at kAmountX (144) splits particulars from the amount column, which runs to
-    // 182.6.
+    // While every text takes one line, the box spans 33 to 61 mm. The horizontal rule at 41
+    // separates the headings, and the vertical rule at kAmountX (144) splits particulars from the
+    // amount column, which runs to 182.6.
     detail.frame(QStringLiteral("QRShape1"), {0, 33, kWidth, 28});
     detail.line(QStringLiteral("QRShape2"), {0, 41, kWidth, 0});
     detail.line(QStringLiteral("QRShape3"), {kAmountX, 33, 0, 28});
@@ -147,11 +233,13 @@
         .label(QStringLiteral("QRLabel8"), {kAmountX, 34, kWidth - kAmountX - 2, 7},
                QStringLiteral("AMOUNT"), kRight)
         .bold = true;
-    // The narration wraps within 140 mm; the period sits below it at 50 mm.
+    // The narration wraps within 140 mm; the period sits below it, at 50 mm after a single line.
     ReportElement& naration = detail.field(QStringLiteral("QRDBText4"), {2, 43, kAmountX - 4, 6},
                                            QStringLiteral("naration"));
     naration.wordWrap = true;
-    detail.field(QStringLiteral("QRDBText5"), {2, 50, kAmountX - 4, 6}, QStringLiteral("period"));
+    ReportElement& period = detail.field(QStringLiteral("QRDBText5"), {2, 50, kAmountX - 4, 6},
+                                         QStringLiteral("period"));
+    period.wordWrap = true;
     detail.expression(
         QStringLiteral("QRDBText6"), {kAmountX, 43, kWidth - kAmountX - 2, 6},
         [](const ReportContext& x) { return amountText(x, QStringLiteral("amount")); }, kRight);
@@ -218,6 +306,7 @@
         .bind(QStringLiteral(":inv_no"), invNo)
         .exec();
     m_report.records = readRecords(q);
+    fitDetail(m_report);
 
     // QList::value gives a default record when no invoice matched, so the captions below still
     // read from something.
